The refused-path save tests skip their checks of the blocking file or folder if a failed save has replaced it with something of another type. The file inside the folder is also checked by name alone. Such damage should fail the test, since these cases promise that nothing changes.

FailsAndChangesNothing decides what to verify by looking at the disk after the save. It compares the folder's listing only if "folder" is still a directory, and the bytes of "file" only if "file" is still a regular file. Those conditions are meant to tell the cases apart, but they are also part of what the test should prove. If the save breaks one of them, the matching check is silently skipped.

The comparison with `before` does not close this gap, because filesIn returns only names. Take TargetIsAFolder and a faulty save that puts a regular file under the name "folder", then returns -1 with the right message. The names are "folder" and "in.prj" both before and after, is_directory is false, and the test passes although the folder is gone. Likewise, if the bytes of "folder/inside" change from {4, 5} to something else, the listing is still "inside" and the test passes. With the new checks, the first example fails on the assertion that "folder" is a directory, and the second fails on the byte comparison.

I could record before the save whether each path exists and test those flags afterwards. That would fix the skipping, but the test body would still have to know about each case's files. PathCase already has a prepare function that creates the obstacle, so I prefer to pair it with a function that states what must remain. The expected bytes then sit next to the ones written, and the test body calls the check unconditionally.

The type checks have to be fatal assertions, because listing a path that is no longer a directory, or reading one that is no longer a file, would only add a confusing second failure. FolderDoesNotExist prepares nothing, so its check is empty, and the comparison with `before` already catches a "missing" folder that the save creates. The existing checks of the listing and of {1, 2, 3} stay, and a save that refuses these paths without touching them still passes.

@@ -149,18 +149,28 @@
     const char* name;
     const char* target;         // inside the test's folder
     void (*prepare)(TempDir&);  // makes what the path runs into
+    void (*check)(TempDir&);    // expects that to be there still, as it was made
 };
 
 const PathCase kRefusedPaths[] = {
-    {"FolderDoesNotExist", "missing/out.prj", [](TempDir&) {}},
+    {"FolderDoesNotExist", "missing/out.prj", [](TempDir&) {}, [](TempDir&) {}},
     {"FolderIsAFile", "file/out.prj",
      [](TempDir& d) {
          writeFile(d.file("file"), {1, 2, 3});
+     },
+     [](TempDir& d) {
+         ASSERT_TRUE(std::filesystem::is_regular_file(d.path() / "file"));
+         EXPECT_EQ(readFile(d.file("file")), (std::vector<std::uint8_t>{1, 2, 3}));
      }},
     {"TargetIsAFolder", "folder",
      [](TempDir& d) {
          std::filesystem::create_directory(d.path() / "folder");
          writeFile(d.file("folder/inside"), {4, 5});
+     },
+     [](TempDir& d) {
+         ASSERT_TRUE(std::filesystem::is_directory(d.path() / "folder"));
+         EXPECT_EQ(filesIn(d.path() / "folder"), std::vector<std::string>{"inside"});
+         EXPECT_EQ(readFile(d.file("folder/inside")), (std::vector<std::uint8_t>{4, 5}));
      }},
 };
 
@@ -174,12 +184,7 @@
     EXPECT_EQ(saveProjectWithProcessBlocks(path.c_str(), project, &error), -1);
     EXPECT_THAT(error, StartsWith("cannot save '" + path + "': "));
     EXPECT_EQ(filesIn(dir.path()), before);
-    if (std::filesystem::is_directory(dir.path() / "folder")) {
-        EXPECT_EQ(filesIn(dir.path() / "folder"), std::vector<std::string>{"inside"});
-    }
-    if (std::filesystem::is_regular_file(dir.path() / "file")) {
-        EXPECT_EQ(readFile(dir.file("file")), (std::vector<std::uint8_t>{1, 2, 3}));
-    }
+    GetParam().check(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, RefusedPath, ::testing::ValuesIn(kRefusedPaths), testing::caseName);
